Time arithmetic should accept values whose nanosecond field is negative or amounts to a second or more. Today sum and difference correct the result by at most one second, so an operand like 0 s and 1800000000 ns can leave a result that is still out of range. Scaling by a negative factor produces a negative nanosecond field itself, ordering compares the fields separately, and the select time-out passes the excess on as microseconds. Sums, differences, scaled times and time-outs should come out with a sub-second part from zero to below one second, and ordering should follow the actual duration. Results for times already in that range and non-negative factors must stay the same.

The operators rest on an assumption that the opening comment states openly: both operands keep their nanoseconds from 0 to below one second. Under that assumption, a single carry in `operator+` and a single borrow in `operator-` are enough. Nothing in those operators brings a value into that range if it starts outside it, and the two-argument constructor stores whatever it is given. I want the arithmetic to accept such values and give a proper result.

The need also arises from within the arithmetic. `operator*` splits its total with `/` and `%`, and both cut towards zero. `UniTime(3, 0) * -0.5` has a total of -1500000000 ns and comes back as -1 s and -500000000 ns. Computing `UniTime(1, 0) - UniTime(2, 500000000)` borrows a second and gives -2 s and 500000000 ns. Both are minus one and a half seconds, yet their fields differ, and `operator<` reports the second as less than the first because it looks at the seconds first.

Large nanosecond fields show the same weakness. `UniTime(0, 1800000000) + UniTime(0, 300000000)` first adds up to 2100000000 ns, then carries once and returns 1 s and 1100000000 ns. With slightly larger fields the `int` addition itself could overflow before the carry is checked. `UniTime(0, 1500000000) < UniTime(1, 0)` is true today, although the left side is the longer time.

Turning the `if` statements into loops would handle several carries, but it would leave the `int` addition at risk and repeat the same rule in each operator. `totalNanoseconds()` already gives a 64-bit value, so I prefer to compute on totals and split the result in one place. The file-local helper `fromTotalNanoseconds` divides the total and, when the remainder is negative, adds a second to it and takes one from the seconds. It stays in an unnamed namespace, so the class interface does not change. The sum or difference of two such totals also fits comfortably in a `long long`, even with `int` fields at their limits.

With that, the sum above becomes 2 s and 100000000 ns. The scaled value becomes -2 s and 500000000 ns, the same fields that the subtraction gives. This is the one result that a caller could notice for an ordinary operand: a negative factor with a fractional second now yields a non-negative nanosecond field and a seconds field one lower. The duration is unchanged, and the conversion from `double` still cuts off fractions of a nanosecond. Non-negative factors on non-negative times split exactly as before.

`operator<` can compare the two totals directly. For fields in the usual range this gives the same order as comparing seconds and then nanoseconds. `operator>`, `operator<=` and `operator>=` are defined through it and follow along. `operator==` compares the fields, so a hand-built 0 s and 1500000000 ns still differs from 1 s and 500000000 ns under `==`, although neither is less than the other. Results of the arithmetic do not have that problem, because they share one form.

`toTimeval` needs the same treatment, since `tv_usec` is meant to stay below a million. For `UniTime(0, 1500000000)` it currently sets `tv_sec` to 0 and `tv_usec` to 1500000. Splitting the total first gives 1 and 500000. A value already in range passes through unaltered, so `UniTime(2, 1234567)` still gives 2 and 1234. A negative time keeps a negative `tv_sec`, which I leave alone because the sign is part of the value.

Existing callers mostly subtract `startTime` from `now()` or add a few seconds to `now()`, and those operands are in range, so they get the fields they get today. Tests should pin down the sum of 1800000000 ns and 300000000 ns, the scaling by -0.5 next to the matching subtraction, the order of 1500000000 ns against one second, and the time-out for 1500000000 ns. An exact negative total such as `UniTime(2, 0) * -1.0` belongs there too, because it must give -2 s and 0 ns without an extra borrow. The opening comment has to change as well, since its limit on the operands no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Calculates with times kept as seconds and nanoseconds, and formats times as text. Sum and
- * difference carry or borrow at most one second, which is enough while both operands keep their
- * nanoseconds from 0 to below one second. The date and time strings do not use now(); they read
+ * Calculates with times kept as seconds and nanoseconds, and formats times as text. Operands may
+ * hold any nanosecond field, also a negative one or one of a second and more. Sum, difference and
+ * product always return nanoseconds from 0 to below one second, so a negative time has negative
+ * seconds and a non-negative rest. The date and time strings do not use now(); they read
  * the local calendar time afresh on each call.
  */
 #include "common/UniTime.h"
@@ -10,6 +11,21 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+// Splits a total into seconds and a nanosecond field from 0 to below one second.
+UniTime fromTotalNanoseconds(long long total) {
+  long long wholeSeconds = total / UniTime::NANOS_PER_SECOND;
+  long long rest = total % UniTime::NANOS_PER_SECOND;
+  // Division cuts towards zero: -1500000000 ns is first -1 s and -500000000 ns, then -2 s and
+  // 500000000 ns.
+  if (rest < 0) {
+    rest += UniTime::NANOS_PER_SECOND;
+    wholeSeconds -= 1;
+  }
+  return UniTime(static_cast<int>(wholeSeconds), static_cast<int>(rest));
+}
+}  // namespace
 
 UniTime UniTime::now() {
   timespec ts{};
@@ -21,34 +37,22 @@
 UniTime UniTime::startTime = UniTime::now();
 
 UniTime UniTime::operator-(UniTime const& other) const {
-  UniTime result(seconds - other.seconds, nanoseconds - other.nanoseconds);
-  // Borrows a second: 5 s 100 ns minus 3 s 200 ns is first 2 s and -100 ns, then 1 s 999999900 ns.
-  if (result.nanoseconds < 0) {
-    result.nanoseconds += NANOS_PER_SECOND;
-    result.seconds -= 1;
-  }
-  return result;
+  return fromTotalNanoseconds(totalNanoseconds() - other.totalNanoseconds());
 }
 
 UniTime UniTime::operator+(UniTime const& other) const {
-  UniTime result(seconds + other.seconds, nanoseconds + other.nanoseconds);
-  if (result.nanoseconds >= NANOS_PER_SECOND) {
-    result.nanoseconds -= NANOS_PER_SECOND;
-    result.seconds += 1;
-  }
-  return result;
+  return fromTotalNanoseconds(totalNanoseconds() + other.totalNanoseconds());
 }
 
 UniTime UniTime::operator*(double factor) const {
   // A double holds whole nanoseconds exactly up to 2^53, about 104 days; fractions are cut off.
   long long total = static_cast<long long>(static_cast<double>(totalNanoseconds()) * factor);
-  return UniTime(static_cast<int>(total / NANOS_PER_SECOND),
-                 static_cast<int>(total % NANOS_PER_SECOND));
+  return fromTotalNanoseconds(total);
 }
 
 bool UniTime::operator<(UniTime const& other) const {
-  if (seconds != other.seconds) return seconds < other.seconds;
-  return nanoseconds < other.nanoseconds;
+  // Compares durations, since 0 s 1500000000 ns is longer than 1 s.
+  return totalNanoseconds() < other.totalNanoseconds();
 }
 
 long long UniTime::totalNanoseconds() const {
@@ -58,8 +62,10 @@
 
 timeval UniTime::toTimeval() const {
   timeval tv{};
-  tv.tv_sec = seconds;
-  tv.tv_usec = nanoseconds / 1000;
+  // Whole seconds in the nanosecond field move to tv_sec, so tv_usec stays below a million.
+  UniTime const split = fromTotalNanoseconds(totalNanoseconds());
+  tv.tv_sec = split.seconds;
+  tv.tv_usec = split.nanoseconds / 1000;
   return tv;
 }
 
